The distance check behind the accuracy tests of the time constant converters can accept wrong results. A value of the right magnitude but the opposite sign overflows the 32-bit arithmetic and can come out as a negative distance, which satisfies any upper limit. Two identical NaNs count as equal. The distance should be well defined for every pair of floats, treat the two zeros as the same point, and put a NaN far from everything. Pin that down with cases of its own, and also hold negative times and multipliers above 1 to within one float step of the exact values, since sign matters there.

ulpsApart converts the bits of both floats to int32_t, subtracts them and takes std::abs. For two floats of the same sign this is the number of float steps between them, because the bit patterns of one sign are ordered by magnitude. Across the sign it breaks: the sign bit becomes the sign of the int32_t, so a negative float does not sit at minus its magnitude but 2^31 below the bits of its positive twin.

The worst case is the one a test most wants to catch. Take -1.0f where 1.0f is expected. The bits of 1.0f are 1065353216, and those of -1.0f read as int32_t are -1082130432. The subtraction gives exactly -2147483648, which int32_t can hold, but std::abs of it cannot be represented, so the behaviour is undefined. On usual machines it stays -2147483648, and a check that the distance is at most 1 then succeeds. With the arguments swapped, the subtraction itself overflows and probably ends at the same value. The same happens for any float and its negation, because their bits always differ by exactly 2^31.

NaN has a quieter version of the problem. Two NaNs with the same bits, such as kNaN and itself, are 0 apart today, so a converter and a reference formula that both fail would agree perfectly. A NaN is never within a tolerance of anything, so I return the largest int64_t as soon as either argument is a NaN. A check with an upper limit then fails and prints a conspicuous number. Tests that expect a NaN have expectBitsOrNaN, which asks for one explicitly.

For the other values I give each float a place on one number line: the magnitude bits, negated when the sign bit is set. Both zeros land on 0, the smallest subnormals on 1 and -1, and the infinities one step beyond the largest finite values. The subtraction is done in int64_t, where the widest possible distance, between the two infinities, fits easily. For -1.0f against 1.0f the result becomes 2130706432, which fails a limit of 1 by a wide margin. Two floats of the same sign keep the distance they have now, so a correct result is judged as before.

Widening the existing subtraction to int64_t alone would remove the overflow and reject a flipped sign, but it would still place -0.0f 2^31 steps from 0.0f and report two smallest subnormals on either side of zero as equally far apart. Adding a sign comparison at each check would leave the helper wrong for the next one. GoogleTest's own float comparison has a fixed tolerance of four steps, looser than the single step wanted here. Repairing the helper is the smaller and stricter choice. The return type becomes int64_t, which compares with a small int literal without trouble, and I include cstdint because the helper now names that type and its limits.

Treating the zeros as one point means ulpsApart says nothing about the sign of a zero. That suits a distance, and a test that cares about that sign can compare bitsOf, as expectBitsOrNaN does.

The helper deserves direct cases, since a mistake in it hides others. They cover neighbours on both sides of zero, the two zeros, the smallest subnormals two steps apart, several values against their negation including infinity, and a NaN in either position, paired with itself among others.

With a trustworthy distance, the growing side can be measured too. For the factor 0.2, the edge test only asks for a time below zero. A sweep of negated times compares Ms2Factor with timeToFactor: at 48 kHz a time of -1 should give about 0.10145. A second sweep of factors from 0.1001 to 1 compares Factor2Ms with factorToTime, where 0.2 should give about -0.0207621. These expected times are negative, so a lost minus sign is exactly what the old distance could let through. The formulas are the same on both sides of 0.1, so one float step is probably as fair a limit here as for decaying values. I start at 0.1001 because at 0.1 itself the logarithm is zero and the time is infinite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -47,7 +48,16 @@
     return float(-100.0L * kLn1000 / (std::log((long double)multiplier) * rate));
 }
 
-int32_t ulpsApart(float a, float b) { return std::abs(int32_t(bitsOf(a)) - int32_t(bitsOf(b))); }
+// The float steps between two values on the number line, where both zeros are one point.
+// A NaN is as far as can be from everything, another NaN included.
+int64_t ulpsApart(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<int64_t>::max();
+    const auto place = [](float value) {
+        const int64_t magnitude = bitsOf(value) & 0x7fffffffu;
+        return std::signbit(value) ? -magnitude : magnitude;
+    };
+    return std::abs(place(a) - place(b));
+}
 
 std::vector<float> logUniform(std::size_t count, float low, float high, std::mt19937& random) {
     std::uniform_real_distribution<float> exponent(std::log(low), std::log(high));
@@ -63,6 +73,23 @@
             EXPECT_TRUE(std::isnan(actual[i])) << "sample " << i << ": " << actual[i];
         else
             EXPECT_EQ(bitsOf(actual[i]), bitsOf(expected[i])) << "sample " << i << ": " << actual[i];
+    }
+}
+
+// The accuracy checks below are only as good as the distance they use.
+TEST(TimeConstantConverters, FloatStepsAreCountedAcrossZeroAndNeverReachNaN) {
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(ulpsApart(1.0f, std::nextafter(1.0f, 2.0f)), 1);
+    EXPECT_EQ(ulpsApart(-1.0f, std::nextafter(-1.0f, 0.0f)), 1);
+    EXPECT_EQ(ulpsApart(-0.0f, 0.0f), 0);
+    EXPECT_EQ(ulpsApart(-smallest, smallest), 2);
+    for (float value : {0.05f, 1.0f, kInf}) {
+        EXPECT_GT(ulpsApart(-value, value), 1) << value;
+        EXPECT_GT(ulpsApart(value, -value), 1) << value;
+    }
+    for (float value : {0.0f, kInf, kNaN}) {
+        EXPECT_GT(ulpsApart(kNaN, value), 1) << value;
+        EXPECT_GT(ulpsApart(value, kNaN), 1) << value;
     }
 }
 
@@ -109,6 +136,22 @@
     const auto times = convert(kFactor2Ms, {0.1f, 0.2f, 0.0f, -0.05f, kNaN});
     expectBitsOrNaN({times[0], times[2], times[3], times[4]}, {-kInf, 0.0f, kNaN, kNaN});
     EXPECT_LT(times[1], 0.0f);  // a multiplier above 1 grows: a negative time
+}
+
+// Negative times and multipliers above 1 are as exact as the decaying values.
+TEST(TimeConstantConverters, GrowingValuesAreWithinOneFloatStepOfTheExactValues) {
+    std::mt19937 random(5);
+    auto times = logUniform(2000, 1e-3f, 1e3f, random);
+    for (auto& time : times) time = -time;
+    const auto factors = convert(kMs2Factor, times);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ASSERT_LE(ulpsApart(factors[i], timeToFactor(times[i], 48000.0f)), 1) << "time " << times[i];
+
+    const auto someFactors = logUniform(2000, 0.1001f, 1.0f, random);
+    const auto backTimes = convert(kFactor2Ms, someFactors);
+    for (std::size_t i = 0; i < someFactors.size(); ++i)
+        ASSERT_LE(ulpsApart(backTimes[i], factorToTime(someFactors[i], 48000.0f)), 1)
+            << "factor " << someFactors[i];
 }
 
 TEST(TimeConstantConverters, ZeroRateIsUsedAsItIs) {
